Comparing two wide texts by the collation maps looks up every character of both before the first weight is compared. Two long texts that differ in their first letter therefore cost as much as two that differ in their last. One character that the rules do not know, anywhere in either text, also makes the comparison start over from the first character, however long the shared start is.

A comparison should stop at the first deciding weight, and an unknown character should cost no more skipping than correctness needs. Each order returned must stay as it is today.

The cost comes from the check at the head of `skippable`. It calls `known` on all of `a` and on everything in `b` behind the common prefix, and `known` does a `row_of` lookup for each character. `compare_by_maps` needs the result of `skippable` before it walks anything, so this happens before any weight is compared.

Take two texts of 10,000 characters that begin with a and b, have ordinary and different first weights, and end differently. Here `common` is 0, and the present check does 20,000 lookups when all characters are known. Then `first_pass` reads one weight from each text and is done. The answer depends on two characters, and the rest of the work is wasted.

The second weakness is the result of that check when it fails, which is `{0, 0}`. One unknown character at the very end of either text gives up a shared prefix of any length, although a forward walk reads that prefix identically in both texts. The rows for later passes are then built from the first character too.

I start from what an unknown character does: it ends a walk. In a forward pass, the known characters before it still give their weights. So the prefix can be skipped up to its first unknown character, and the walks then meet that character themselves. This is why `known` gets a companion, `first_unknown`, which says where the character stands instead of only whether there is one. `skippable` shortens `common` to that place, and the existing step that moves the cut back from a possible element still follows.

The suffix needs a different argument. Suppose the first pass walks only the middles and finds two weights that differ. Both weights also occur in the walks over the whole texts, after the same equal weights, so LESS and GREATER are final whatever stands further on. No check for unknown characters is needed in that case, and it is the one where stopping early pays most.

SHORTER and LONGER are not final, because the text that ran out would go on with the shared suffix. The present code already runs the pass again with the suffix kept, and I keep that rule. The second run is also right when a middle ran out at an unknown character, since the walk over the longer text stops at the same character.

EQUAL is the subtle result. If both middles were read to their ends, the identical suffixes add identical weights and the texts are equal in this pass. If one middle stopped at an unknown character while the other simply ended, the second text would still go on into the suffix. So equal middles are trusted only when `middles_known` confirms them, and otherwise the pass runs again with the suffix kept. When `skip.behind` is 0, nothing was left out at the end and the order stands as found.

A small example shows this. Let ? be a character without a row, and compare x?z with xz. Today the check fails, the whole texts are walked, x equals x, the first text ends and the second has z, so the result is -1. Under the new lines the skip is `{1, 1}`, the middles are ? and nothing, and the walk reports EQUAL. `middles_known` is false, so ?z is walked against z. That gives SHORTER, and the result is again -1.

I considered a simpler way: leave the suffix in for the first pass and drop the second run altogether. That also stops at the first difference, but two long texts that differ only by an accent in the middle would then have their whole shared tail walked weight by weight. `common_suffix` compares sixteen bytes at a time, so measuring the suffix stays cheap, and I prefer to keep it.

The later passes go through rows and need their own decision, which I put into `row_skip`. When no pass runs backward, the argument of the first pass holds for each of them: the prefix cut always stands, and the suffix cut stands if the middles are known. `collate_passes` already repeats a forward pass with the suffix when one text runs out, so only a false EQUAL has to be prevented, and dropping `behind` does that.

A backward pass enters at the end of the text. An unknown character in the shared suffix stops both walks there, before either reaches the middle, so a difference in the middle must not count. With `maps.backward` set, I therefore ask for known middles and a known suffix, and fall back to `{0, 0}` otherwise. An unknown character in the prefix cannot slip through: the prefix cut stands at or before it, so in `a` it lies in the middle or in the suffix. For such rules the skip is the one used today.

I call `row_skip` inside `compare_by_rows`, so that a backward first pass and the later passes both get it and neither call in `compare_by_maps` has to remember it. The middles may be looked up twice, once after an equal first pass and once for the rows. They are usually short, and carrying the answer between the functions would complicate both signatures for little gain.

The orders do not change, and a failed row build still returns 0 with `GL_ENOMEM`. The one side effect I expect is that forward-only rules build rows for fewer characters when a text holds an unknown one. Such a comparison probably needs an allocation less often, and so fails less often when memory is short. The comments that describe the trimming have to change with it, including the one that promises the rows the same skip as pass 0.

Tests should pin orders against the walk by the tables. The useful texts place an unknown character in the shared start, in one middle only, in both middles and in the shared end, and each belongs under forward-only rules and under rules with a backward pass. The x?z example belongs there in both argument orders, as does a text whose collating element reaches across the place where the shared start would otherwise be cut. The saved lookups do not show in any result, so a measurement with long texts that differ early has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Compares two wide texts and writes their sort keys using the locale's collation maps.
- * compare_by_maps first drops the shared start and shared end of the texts, keeping only what
- * skippable finds cannot change the order. It then walks the first pass straight over the
- * characters when that pass runs forward. Any pass that runs backward, and every later pass, goes
- * through RowPasses, which builds Rows for the trimmed texts only when a pass asks for them.
+ * compare_by_maps first measures the shared start and shared end of the texts with skippable, and
+ * walks the first pass straight over the characters between them when that pass runs forward.
+ * Behind the shared start it looks for characters that the rules do not know only when the order
+ * still depends on them: a walk ends at such a character, so middles may come out equal too early.
+ * Any pass that runs backward, and every later pass, goes through RowPasses, which builds Rows for
+ * the trimmed texts only when a pass asks for them.
  * key_by_maps walks characters directly when there is just one forward pass, and otherwise builds
  * rows once and writes each pass in turn.
  */
@@ -24,17 +26,25 @@
     return {span.text + skip.before, span.length - static_cast<int32_t>(skip.before + skip.behind)};
 }
 
-// True when every character from begin to end has a row in the maps other than maps.unknown.
-bool known(const gl_collation_maps &maps, const gl_wchar *begin, const gl_wchar *end) {
-    return std::all_of(begin, end, [&maps](gl_wchar wc) { return maps.row_of(wc) != maps.unknown; });
+// The first character from begin to end whose row is maps.unknown, or end when there is none.
+const gl_wchar *first_unknown(const gl_collation_maps &maps, const gl_wchar *begin, const gl_wchar *end) {
+    return std::find_if(begin, end, [&maps](gl_wchar wc) { return maps.row_of(wc) == maps.unknown; });
 }
 
-// How much of what two texts have in common decides nothing: up to where no element can go on, if no character ends a walk.
+// True when every character of the span has a row in the maps other than maps.unknown.
+bool known(const gl_collation_maps &maps, WideSpan span) {
+    const gl_wchar *const end = span.text + span.length;
+    return first_unknown(maps, span.text, end) == end;
+}
+
+// How much of what two texts have in common a forward pass may leave out: up to where no element can go on, and of the prefix
+// only known characters. The middles and the suffix are not looked through. So a difference of weights in the middles is final,
+// but equal middles are so only when middles_known says that no walk ended early.
 Skip skippable(const gl_collation_maps &maps, WideSpan a, WideSpan b, size_t common) {
     const gl_wchar *a_end = a.text + a.length, *b_end = b.text + b.length;
-    // Only b's part after the common prefix is checked, because its prefix is the same as a's; one
-    // unknown character in either text turns off all skipping.
-    if (!known(maps, a.text, a_end) || !known(maps, b.text + common, b_end)) return {0, 0};
+    // Both forward walks have to meet an unknown character of the prefix themselves, since nothing
+    // behind it counts. The prefix of b is the same as a's, so one look serves both.
+    common = static_cast<size_t>(first_unknown(maps, a.text, a.text + common) - a.text);
     // A character at `at` may belong to an element that began earlier only when the maps have any
     // starts and the character before it may continue a walk.
     const auto continues = [&maps](const gl_wchar *begin, const gl_wchar *at) {
@@ -52,6 +62,23 @@
     return {common, behind};
 }
 
+// True when nothing between the skipped ends of either text ends a walk early.
+bool middles_known(const gl_collation_maps &maps, WideSpan a, WideSpan b, Skip skip) {
+    return known(maps, without(a, skip)) && known(maps, without(b, skip));
+}
+
+// How much of a skip from skippable holds for all passes over rows, equal middles included.
+Skip row_skip(const gl_collation_maps &maps, WideSpan a, WideSpan b, Skip skip) {
+    // Forward passes may always leave out the prefix; the suffix only when no middle ends a walk,
+    // because the other text would then go on into it.
+    if (!maps.backward) return skip.behind == 0 || middles_known(maps, a, b, skip) ? skip : Skip{skip.before, 0};
+    // A backward walk begins in the suffix, and an unknown character there ends it before the
+    // middle. One in the prefix lies behind the cut, so it is found in a's middle or suffix.
+    const int32_t behind = static_cast<int32_t>(skip.behind);
+    const WideSpan suffix = {a.text + (a.length - behind), behind};
+    return middles_known(maps, a, b, skip) && known(maps, suffix) ? skip : Skip{0, 0};
+}
+
 // Straight through the characters.
 using FirstWalk = Walker<CharacterText, false, true, true>;
 
@@ -60,6 +87,21 @@
 Order first_pass(const gl_collation_maps &maps, WideSpan a, WideSpan b) {
     const CharacterText text(maps, 0);
     return collate_pass(FirstWalk(maps, 0, text, a.text, a.text + a.length), FirstWalk(maps, 0, text, b.text, b.text + b.length));
+}
+
+// What pass 0 says of the whole texts, found in their middles where these are enough.
+Order first_order(const gl_collation_maps &maps, WideSpan a, WideSpan b, Skip skip) {
+    const Order order = first_pass(maps, without(a, skip), without(b, skip));
+    // Two weights that differ decide, whatever stands behind them.
+    if (skip.behind == 0 || order == LESS || order == GREATER) return order;
+    // Middles that were read to their ends and are equal go on with the same suffix.
+    if (order == EQUAL && middles_known(maps, a, b, skip)) return EQUAL;
+    // A text that ran out early in the trimmed view may, in the whole text, go on with the shared
+    // suffix, which then meets the other text's extra characters; and of two middles that seem
+    // equal one may have ended at an unknown character. So the pass is run again with the suffix
+    // kept.
+    const Skip start = {skip.before, 0};
+    return first_pass(maps, without(a, start), without(b, start));
 }
 
 // The passes over rows, made anew for as much of the texts as a pass asks for.
@@ -90,9 +132,10 @@
     bool memory_ = true;
 };
 
-// Runs passes from first_pass through collate_passes; if any row build failed, returns 0 and sets
-// GL_ENOMEM instead of the order found.
-[[gnu::noinline]] int compare_by_rows(gl_locale *locale, WideSpan a, WideSpan b, Skip skip, int first_pass) {
+// Runs passes from first_pass through collate_passes, without what row_skip leaves of the skip that
+// skippable found; if any row build failed, returns 0 and sets GL_ENOMEM instead of the order found.
+[[gnu::noinline]] int compare_by_rows(gl_locale *locale, WideSpan a, WideSpan b, Skip shared, int first_pass) {
+    const Skip skip = row_skip(*locale->collate.maps, a, b, shared);
     RowPasses passes(locale->collate, a, b);
     const int order = collate_passes(locale->collate, first_pass, skip, [&passes](int pass, Skip of) { return passes(pass, of); });
     if (passes.memory()) return order;
@@ -112,14 +155,10 @@
     // A backward first pass cannot be walked straight over characters, so the rows handle every
     // pass from pass 0.
     if (!is_forward(rules, 0)) return compare_by_rows(locale, a, b, skip, 0);
-    Order order = first_pass(maps, without(a, skip), without(b, skip));
-    // A text that ran out early in the trimmed view would, in the whole text, go on with the
-    // shared suffix, which then meets the other text's extra characters; so the pass is run again
-    // with the suffix kept.
-    if (skip.behind > 0 && (order == SHORTER || order == LONGER))
-        order = first_pass(maps, without(a, {skip.before, 0}), without(b, {skip.before, 0}));
+    const Order order = first_order(maps, a, b, skip);
     if (order != EQUAL) return order < 0 ? -1 : 1;
-    // Pass 0 is settled as equal, so the rows start at pass 1 with the same skip.
+    // Pass 0 is settled as equal, so the rows start at pass 1; compare_by_rows checks by itself how
+    // much of the skip holds for the passes that are left.
     return rules.pass_count > 1 ? compare_by_rows(locale, a, b, skip, 1) : 0;
 }
 
